The block-cutting check for the Expat locator covers just one document, which parses successfully. Nothing there pins down where the locator stands when a malformed document arrives in pieces, although callers who feed a reader block by block rely on that position to find the error. Please cover a mismatched end tag delivered in the same block sizes, expecting the same events, positions and failure for each size.

CountsAcrossBlocks loops over the block sizes 1, 2, 3, 5, 7 and 1000, and for each it makes a new LocatingLog and a new reader, cuts the text, appends an empty block and compares the result. The loop is tied to success, because it demands "done" from parseBlocks. A document that fails therefore has no place in it, and the position of a failure in cut text is not checked there. That position deserves a check of its own, since the tag in which the parser finds the error may have begun in an earlier block than the one that completes it.

I move the loop into a helper, expectAcrossBlocks, which takes the text, the expected outcome and the expected located log. CountsAcrossBlocks then passes "done" and keeps its text, its expected list and all six sizes, so it checks what it checks now. The alternative is to copy the loop into a second test, but then the two lists of sizes could drift apart. A single loop also keeps the remark about block size 1 next to the sizes it explains.

For the failing document I choose "<a>\r\n<!--é--></b>". On line 2 the comment takes eight columns, with é counted as one character, so "</" stands at columns 9 and 10 and the name b at column 11. A tag mismatch is reported at the name, so the failure is XML_ERROR_TAG_MISMATCH at 2:11. In octets the name begins at offset 16, because é takes two, so block sizes 1 and 2 both separate "</" from "b>". Size 1 also splits "\r\n" and é. A locator that counted octets would report column 12, and one that restarted its count with a block would be wrong for the small sizes. I keep plain text out of the document except for the line end: the log shows each characters event separately, and a longer run of text could arrive in a different number of events for each size.

Under the present loop this document could only fail the comparison with "done". With the helper, the outcome is compared with failure.thrown(), and the log must be the locator and document events at 1:1, the start of a at 1:1, the line feed at 1:4, the comment at 2:1 and the failure at 2:11. The successful document still ends with endDocument at 5:1.

The empty last block stays in the helper for both cases. For the failing document the error is found before the final block matters, and parseBlocks probably returns at the first exception, as its result is the outcome of the whole parse; that is worth confirming when the test is built. The test pins both the exception that is thrown and the place of the locator when fatalError is logged, so neither can depend on the block size unnoticed. No reader code has to change for this.

@@ -52,6 +52,23 @@
   const Tavrin::Locator* locator_ = nullptr;
   Lines places_;
 };
+
+/// Parses the text in blocks of several sizes, each time with a new reader, and expects the same
+/// outcome and the same located events from every size.
+void expectAcrossBlocks(const std::string& text, const std::string& outcome,
+                        const std::string& expected) {
+  // Block size 1 splits "\r\n" and é across blocks, yet every size must give the same positions.
+  for (const std::size_t size : {1U, 2U, 3U, 5U, 7U, 1000U}) {
+    SCOPED_TRACE(size);
+    LocatingLog log;
+    Tavrin::XMLReader_Expat reader;
+    log.attachTo(reader);
+    std::vector<std::string> blocks = cutEvenly(text, size);
+    blocks.emplace_back();
+    EXPECT_EQ(outcome, parseBlocks(reader, blocks));
+    EXPECT_EQ(expected, log.located());
+  }
+}
 
 TEST(ExpatLocator, TellsLineAndColumnFrom1) {
   LocatingLog log;
@@ -143,17 +160,16 @@
             "3:1 startElement(, c, c, [{, x, x, CDATA, 1}])", "4:3 endElement(, c, c)",
             "4:3 comment(é)", "4:11 processingInstruction(t, )", "4:16 endElement(, b, b)",
             "4:20 endElement(, a, a)", "5:1 endDocument()"});
-  // Block size 1 splits "\r\n" and é across blocks, yet every size must give the same positions.
-  for (const std::size_t size : {1U, 2U, 3U, 5U, 7U, 1000U}) {
-    SCOPED_TRACE(size);
-    LocatingLog log;
-    Tavrin::XMLReader_Expat reader;
-    log.attachTo(reader);
-    std::vector<std::string> blocks = cutEvenly(text, size);
-    blocks.emplace_back();
-    EXPECT_EQ("done", parseBlocks(reader, blocks));
-    EXPECT_EQ(expected, log.located());
-  }
+  expectAcrossBlocks(text, "done", expected);
+}
+
+// The failure stands at the name in the end tag, which block sizes 1 and 2 cut off from its "</".
+TEST(ExpatLocator, StandsAtTheFailureAcrossBlocks) {
+  const Failure failure{XML_ERROR_TAG_MISMATCH, 2, 11};
+  expectAcrossBlocks(
+      "<a>\r\n<!--é--></b>", failure.thrown(),
+      join({"1:1 setDocumentLocator()", "1:1 startDocument()", "1:1 startElement(, a, a, [])",
+            "1:4 characters(\\n)", "2:1 comment(é)", "2:11 " + failure.logged()}));
 }
 
 }  // namespace
